The history benchmark's lookup run times only a lookup by serial number, so nobody can see what the daily summary costs on a history of the same size. It should also report the median and maximum in-process time of that summary, and fail if the summary does not account for all of the records.

The lookup part ends with three figures: the whole `history --serial S` process, the bare `--version` process, and "open and query in-process". All of them concern finding one serial, or the cost of starting the program. The history store also offers `Summary`, which counts records by day, result and image. That call has to take in all the records that match its filter, so its cost probably grows with the history in a way that the serial lookup does not. A change to the layout or the SQL could slow it down, and these figures would show nothing.

I add a loop after the existing figures that opens the file and calls `Summary` once per run, and I print the result in the same format as the query line. Opening inside the timed section keeps the label "open and ... in-process" comparable between the two lines. I use one decimal instead of two, because a pass over a whole history is likely to take far longer than a lookup. A separate loop also keeps these heavy passes from falling between the lookup timings and disturbing them. The cost is that the lookup run takes longer, by one summary per run. I accept that without a new option, because `runs` already controls it.

A timing is worth little if the answer is wrong, so I add up `Count` over the returned days and compare the total with `records`. The filter sets only `Kind` to "update" and leaves `Limit` at 0, which means all. The generated history should consist of update records only, so the total should match exactly. The comparison happens after the time is taken and does not affect the figure.

Suppose `records` is 1000000 and the three summaries take 800, 820 and 810 ms. Today those times appear nowhere and the function returns 0 after the query line. With the new loop it also prints a median of 810.0 ms and a maximum of 820.0 ms. If the counts came to 999999 instead, it would name both numbers on stderr and return 1. The comment at the top that describes the lookup run has to mention the new figure too. A small history and a few runs are enough to check that the line appears and that the total agrees.

@@ -3,7 +3,7 @@
 //   lookup   `lumiset-flash history --serial S` as a user runs it, on a history of 1,000,000
 //            records (made once, with the program's own layout, and kept in the temporary
 //            folder for later runs): the wall time of each whole process, and of the query alone
-//            in-process
+//            in-process, and of the daily summary of all those records, also in-process
 //   station  `lumiset-flash --all` over 16 simulated devices (variant 1, flow D, a 1 MiB image,
 //            answers after 1 ms) with the history on and with --no-history, taking turns so
 //            that the machine's load falls on both alike: the median of each and the difference
@@ -187,6 +187,24 @@
   line("lumiset-flash --version", version, versionCpu);
   std::printf("  %-34s wall %6.2f ms, max %6.2f ms\n", "open and query in-process", Median(query),
               *std::max_element(query.begin(), query.end()));
+  // The daily summary counts the whole history, where a lookup wants the records of one board.
+  std::vector<double> summary;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    lumiset::history::Filter f;
+    f.Kind = "update";
+    const auto days = lumiset::history::OpenLocal(path)->Summary(f);
+    summary.push_back(Seconds(t0) * 1e3);
+    long counted = 0;
+    for (const auto& d : days) counted += static_cast<long>(d.Count);
+    if (counted != records) {
+      std::fprintf(stderr, "history_bench: the summary counts %ld records, not %ld\n", counted,
+                   records);
+      return 1;
+    }
+  }
+  std::printf("  %-34s wall %6.1f ms, max %6.1f ms\n", "open and daily summary in-process",
+              Median(summary), *std::max_element(summary.begin(), summary.end()));
   return 0;
 }
 
